Four checks in the FMU state tests restore a captured state, compare the situation, run the same steps again and compare the two runs. Each one spells out that sequence by hand, and the copies have already drifted. The two plain restore tests confirm that both runs have the same length before comparing them, while the two checks on a terminated instance do not. State the sequence once, with the length check applied in all four, so that they stay equally strict. A failure must still show whether Model Exchange or Co-Simulation was being tested, and a refused restore must still end the test.

The same sequence appears four times. The test calls fmi2SetFMUstate, compares captured with u.read(), runs the instance again into second, and then compares first[k] with second[k] for each k below first.size(). Two of the copies belong to the plain restore tests and two to the test that restores after fmi2Terminate. Apart from indentation, the copies differ in which method advances the unit, in how many steps it takes, and in the step size.

They also differ in one respect that looks accidental. The plain restore tests have ASSERT_EQ(first.size(), second.size()) before the loop, and the two terminated cases go straight into the loop. The loop is bounded by first alone, so a shorter second would be indexed past its end instead of being reported. I expect euler and doSteps to return one Situation per step, so this probably cannot happen today. Still, a comparison in a test should not depend on that silently, and it shows how easily four copies drift apart.

I put the sequence into one free function, expectRestoreRepeats, which takes the unit, the state, the captured situation, the expected run, the stepping method and the step size. The stepping method is a pointer to member, because u.euler and u.doSteps are both called with a step count and a step size and both yield a std::vector<Situation>. A lambda at each call would work too, but it would repeat the step count and add noise. Moving only the final loop into a helper would be a smaller change, but it would leave the restore and the check against captured copied four times, and those are half of the sequence.

The step count needs no parameter of its own, because the second run must be as long as the first, so expected.size() supplies it. In the plain Model Exchange test, first comes from u.euler(40, 0.01). Today the test writes u.euler(40, 0.01) again for second. With the function, the 40 entries of first lead to the same call with 40 and 0.01. The plain Co-Simulation test gets 10 steps of 0.1 in the same way. The two terminated cases rerun 5 steps of 0.01 and 4 steps of 0.1 today, and they keep those numbers as long as their first runs have those lengths, which still has to be checked against the lines that produce them.

The terminated Co-Simulation case shows the difference in strictness. Suppose first holds 4 situations and second came back with 3. The present loop reaches k = 3 and reads second[3], which does not exist. With the shared function, ASSERT_EQ compares 4 with 3 and stops before any element is read. When both runs have 4 entries, the comparisons are the same as now and failures carry the same "step " text with the index.

Moving an ASSERT_EQ into a function changes what it aborts, because a fatal failure returns only from the function that contains it. Today a failed fmi2SetFMUstate ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused restore or a length mismatch still ends the test instead of letting it continue with an instance in an unknown situation. The recorder's dump stays attached to the restore assertion.

The other cost of sharing is that a failed EXPECT_TRUE now reports a line inside the function. In the test with the terminated instances, that line would be the same for both interface kinds. A SCOPED_TRACE inside the function names Model Exchange when the stepping method is &Unit::euler and Co-Simulation otherwise. Together with the test name, this identifies the call, since each of these tests makes at most one such call per interface kind.

The second restore in the plain Model Exchange test stays as it is, because it checks that the snapshot can be used again and runs no steps that could be compared. The comments before the calls remain true. These are tests themselves, so no further test is needed. What matters is that the restore status, the captured situation and each step are still checked in all four cases, and that the length is now checked in all four as well.

@@ -113,6 +113,21 @@
   }
 };
 
+// How a unit advances: &Unit::euler in Model Exchange, &Unit::doSteps in Co-Simulation.
+using StepFunction = std::vector<Situation> (Unit::*)(int steps, double h);
+
+// Restores state into u, which must give back captured, and runs on from there with as many steps
+// of h as expected holds. Each step must repeat the expected one bit for bit.
+void expectRestoreRepeats(Unit& u, fmi2FMUstate state, const Situation& captured,
+                          const std::vector<Situation>& expected, StepFunction advance, double h) {
+  SCOPED_TRACE(advance == &Unit::euler ? "Model Exchange" : "Co-Simulation");
+  ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, state)) << u.rec.dump();
+  EXPECT_TRUE(captured == u.read());
+  const std::vector<Situation> actual = (u.*advance)(static_cast<int>(expected.size()), h);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(expected[k] == actual[k]) << "step " << k;
+}
+
 // Reads the process-wide allocation counter under its mutex. Tests take two readings and subtract
 // them to count the allocations one call makes.
 long allocationCalls() {
@@ -133,11 +148,7 @@
   // The run from the captured point. The run after the restore must repeat it bit for bit.
   const std::vector<Situation> first = u.euler(40, 0.01);
 
-  ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, state)) << u.rec.dump();
-  EXPECT_TRUE(captured == u.read());
-  const std::vector<Situation> second = u.euler(40, 0.01);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(first[k] == second[k]) << "step " << k;
+  ASSERT_NO_FATAL_FAILURE(expectRestoreRepeats(u, state, captured, first, &Unit::euler, 0.01));
 
   // The snapshot stays valid: a second restore gives the same situation.
   ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, state));
@@ -158,11 +169,7 @@
   const Situation captured = u.read();
   const std::vector<Situation> first = u.doSteps(10, 0.1);
 
-  ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, state)) << u.rec.dump();
-  EXPECT_TRUE(captured == u.read());
-  const std::vector<Situation> second = u.doSteps(10, 0.1);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(first[k] == second[k]) << "step " << k;
+  ASSERT_NO_FATAL_FAILURE(expectRestoreRepeats(u, state, captured, first, &Unit::doSteps, 0.1));
   EXPECT_EQ(fmi2OK, u.api.fmi2FreeFMUstate(u.c, &state));
 }
 
@@ -259,10 +266,7 @@
     // really left continuous-time mode.
     EXPECT_EQ(fmi2Warning, u.api.fmi2SetTime(u.c, 1.0));
     // Restoring a terminated instance succeeds and puts it back where the state was taken.
-    ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, state)) << u.rec.dump();
-    EXPECT_TRUE(captured == u.read());
-    const std::vector<Situation> second = u.euler(5, 0.01);
-    for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(first[k] == second[k]) << "step " << k;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreRepeats(u, state, captured, first, &Unit::euler, 0.01));
     EXPECT_EQ(fmi2OK, u.api.fmi2FreeFMUstate(u.c, &state));
   }
   // Co-Simulation: termination released the integrator; the restore sets it
@@ -278,10 +282,7 @@
     ASSERT_EQ(fmi2OK, u.api.fmi2Terminate(u.c));
     // After termination a step is refused with a warning, even one starting at the captured time.
     EXPECT_EQ(fmi2Warning, u.api.fmi2DoStep(u.c, captured.time, 0.1, fmi2False));
-    ASSERT_EQ(fmi2OK, u.api.fmi2SetFMUstate(u.c, state)) << u.rec.dump();
-    EXPECT_TRUE(captured == u.read());
-    const std::vector<Situation> second = u.doSteps(4, 0.1);
-    for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(first[k] == second[k]) << "step " << k;
+    ASSERT_NO_FATAL_FAILURE(expectRestoreRepeats(u, state, captured, first, &Unit::doSteps, 0.1));
     EXPECT_EQ(fmi2OK, u.api.fmi2FreeFMUstate(u.c, &state));
   }
 }
